The header of the label geometry tests says that later changes to the effect resize a label that sizes itself. However, once AutoSize is on, the only effect change the tests make is to the horizontal text position. A label that ignored a new style, depth or angle would still pass. Please cover those changes on labels that are already sizing themselves, including the stored text position and the return to plain horizontal text. Also check that a fixed-size label ignores them until AutoSize is turned on. All current checks must stay.

The header comment promises that turning AutoSize on, and later changes to caption, font, bevel, effect, width or multi-line, resize each label through the same measuring. For the effect, that promise is barely tested. The sunken test ends with SetPosX(5) and expects PosX to be 0 again. This shows that the label measures again after a FontFx change, but the size stays out of that check. The rotated test ends once it has seen 18 by 42 with the position (1, 41), so the angle never changes after that.

That leaves a specific regression unnoticed. TLMDCaptionControl answers changes of Font and FontFx in one place, FontChanged, and a label relies on that path to reach its measuring. If a style, depth or angle change stopped reaching it, a label would keep a stale size and its text would be cut off or float in spare room. CalcCaptionRect called directly would still return the right numbers, so only a test on a live label can catch this.

I want each new step to check three things together: the corner stays at (7, 9), the size is the newly measured one, and the text position in FontFx is the one that belongs to that size. Writing three expectations after every step would bury the sequence of changes, so a small helper in LabelSizeTest fits. A failure inside a helper is reported at the helper's own line, which says little when it is called several times in one test. I therefore pass a short description of the step and put it in a SCOPED_TRACE.

For horizontal text, a caption of "Hello" is 40 by 16 and the frame margin adds 2, so the plain label is 42 by 18. Depth3D starts at 1. Changing the style to tdRaised should give 43 by 19, and tdRaisedShadow, which takes twice the depth, should give 44 by 20. Raising the depth to 6 then adds 12 instead of 2, which makes 54 by 30. If the depth change were not followed, the label would still be 44 by 20 and the check would fail.

The way back matters as much as the growth. Setting tdNone while Depth3D is still 6 must return the label to 42 by 18, because without copies the depth takes no room. A label that only ever grew would pass the earlier steps and fail here. I do not loop over all seven styles on the label, because how much each style adds is a matter for AddFxExtent, and its own test probably covers that. The label test only has to show that changes arrive.

For rotated text I continue the existing test from its state at 90 degrees instead of starting a new one, since the point is a change to a label that has already been turned. I reuse settings whose results the direct CalcCaptionRect test should already fix, so the label and the routine are held to the same numbers. At 270 degrees with depth 5 the box is still 18 by 42, but the position becomes (13, 65533). The second number is -3 in the 16-bit PosY. Since the size does not change in this step, only the position proves that the label measured again.

The next step combines a raised outer bevel at its default width of 1, the sunken style, depth 4 and 57 degrees. The expected result is 46 by 54 with the position (2, 36). Several setters run before the check, and each of them can trigger a measuring with a partly updated effect. Checking the settled result is enough, because the intermediate sizes are of no use to anyone. Setting the angle back to 0 then has to give 48 by 24, which is 40 by 16 plus 4 for the depth and 4 for the frame, and it has to clear the position.

The sunken test gets a matching step for PosY. Today only PosX is set and seen to be cleared. TLMDFxCaption has a separate setter for each coordinate, so one of them could lose its notification without the other. After SetPosY(5) the label must still be 46 by 22 with both coordinates at 0, and the existing PosX check follows unchanged.

The fixed-size test is the counterpart. It already expects the bounds (4, 4, 74, 96), and I add a shadow style, a depth of 3 and an angle of 0 while AutoSize is still off and expect the same bounds again. Turning AutoSize on must then apply what was set in the meantime. "Hello World" is 88 by 16, the copies add 6 and the margin adds 2, so the label becomes 96 by 24 at the same corner.

I leave out the combination of MultiLine with an effect, because the wrap width is the label's current width, and whether the effect's room is taken off that width first still has to be checked. No existing expectation is dropped or loosened. The header comment should name style, depth and angle, so that it states exactly which effect changes the tests cover.

@@ -3,8 +3,8 @@
  * fixed 8 by 16 cells so each expected size is a count of cells plus effect and frame pixels. The
  * free routines IsBlank, AddFxExtent, RotateRect and CalcCaptionRect are called directly first.
  * LabelSizeTest then puts labels on the shown window from LabelWindowTest. It checks that turning
- * AutoSize on, and later changes to caption, font, bevel, effect, width or multi-line, resize each
- * label through the same measuring.
+ * AutoSize on, and later changes to caption, font, bevel, effect style, depth and angle, width or
+ * multi-line, resize each label through the same measuring.
  */
 #include "LabelTestSupport.h"
 
@@ -18,6 +18,16 @@
 // AutoSize so the first measuring already sees it.
 class LabelSizeTest : public LabelWindowTest {
 protected:
+    // Checks a label made at (7, 9) after the named step: its corner stays, its size is the newly
+    // measured one, and FontFx holds the text position belonging to it.
+    static void ExpectMeasured(const char* step, const TLMDLabel& label, TSize size, TPoint textPos)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label.BoundsRect(), TRect::FromBounds(7, 9, size.Width, size.Height));
+        EXPECT_EQ(label.FontFx().PosX(), textPos.X);
+        EXPECT_EQ(label.FontFx().PosY(), textPos.Y);
+    }
+
     // A label sizing itself to its caption, in the mono face.
     TLMDLabel* SizingLabel(const std::string& caption)
     {
@@ -205,8 +215,26 @@
 
     // With horizontal text a position can't stay: the label measures again
     // and clears it.
+    label->FontFx().SetPosY(5);
+    ExpectMeasured("PosY set", *label, {46, 22}, {0, 0});
     label->FontFx().SetPosX(5);
     EXPECT_EQ(label->FontFx().PosX(), 0);
+}
+
+TEST_F(LabelSizeTest, StyleAndDepthChangesResize)
+{
+    TLMDLabel* label = SizingLabel("Hello");
+    ExpectMeasured("no effect", *label, {42, 18}, {0, 0});
+    // Depth3D starts at 1: a plain raised text takes it once, a shadowed one twice.
+    label->FontFx().SetStyle(TLMDThreeDStyle::tdRaised);
+    ExpectMeasured("raised", *label, {43, 19}, {0, 0});
+    label->FontFx().SetStyle(TLMDThreeDStyle::tdRaisedShadow);
+    ExpectMeasured("raised with shadow", *label, {44, 20}, {0, 0});
+    label->FontFx().SetDepth3D(6);
+    ExpectMeasured("deeper shadow", *label, {54, 30}, {0, 0});
+    // Without copies the depth takes no room, so the label shrinks back.
+    label->FontFx().SetStyle(TLMDThreeDStyle::tdNone);
+    ExpectMeasured("effect removed", *label, {42, 18}, {0, 0});
 }
 
 TEST_F(LabelSizeTest, RotatedCaptionTakesTheTurnedBoxAndItsPosition)
@@ -221,6 +249,19 @@
     EXPECT_EQ(label->Height(), 42);
     EXPECT_EQ(label->FontFx().PosX(), 1);
     EXPECT_EQ(label->FontFx().PosY(), 41);
+
+    // Later turns are followed too, with the results CalcCaptionRect gives for the same settings.
+    label->FontFx().SetDepth3D(5);
+    label->FontFx().SetAngle(270);
+    ExpectMeasured("270 degrees", *label, {18, 42}, {17 - 4, 65536 - 3});
+    label->Bevel().SetStyleOuter(TLMDBevelStyle::bvRaised);
+    label->FontFx().SetStyle(TLMDThreeDStyle::tdSunken);
+    label->FontFx().SetDepth3D(4);
+    label->FontFx().SetAngle(57);
+    ExpectMeasured("57 degrees, sunken, bevelled", *label, {46, 54}, {2, 36});
+    // Horizontal again: 4 for the depth, 4 for the one-pixel frame, and no position.
+    label->FontFx().SetAngle(0);
+    ExpectMeasured("turned back", *label, {40 + 4 + 4, 16 + 4 + 4}, {0, 0});
 }
 
 TEST_F(LabelSizeTest, LoneAmpersandIsOneLineHigh)
@@ -279,4 +320,12 @@
     label->Font().SetColor(clRed);
     // With AutoSize off, caption, angle and font colour changes leave the bounds NewLabel set.
     EXPECT_EQ(label->BoundsRect(), (TRect{4, 4, 74, 96}));
-}
+    label->FontFx().SetStyle(TLMDThreeDStyle::tdSunkenShadow);
+    label->FontFx().SetDepth3D(3);
+    label->FontFx().SetAngle(0);
+    EXPECT_EQ(label->BoundsRect(), (TRect{4, 4, 74, 96}));
+
+    // Turning AutoSize on applies what was set meanwhile: 6 for the copies, 2 for the margin.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), (TRect{4, 4, 4 + 88 + 6 + 2, 4 + 16 + 6 + 2}));
+}
